The TOVRA_COLORS tests can pass while the colour table is wrong. After each value is parsed, they compare only the error, warning and note start texts, so a parser that damaged any other colour would go unnoticed. Nothing directly checks that resetting the table brings back the built-in texts once they have been overridden. The default-table test would also stay silent if its list of colours fell short of the real table. Please make these tests account for every colour in the table, keeping all the existing inputs and expectations, so that a stray change to any row fails.

The weakness is in what ColorsEnvironment looks at after it calls parse_colors_env. Each case carries three expected start texts, error, warning and note, and the loop compares exactly those three through start_of. COLOR_TABLE_ROWS is 17, so the other 14 rows are never read after parsing. The test claims to describe what TOVRA_COLORS does to the table, but it only describes what happens to three names in it.

The input "error=01;32:warning=35" shows the gap. The present checks want "\33[01;32m\33[K" for error, "\33[35m\33[K" for warning and the built-in "\33[01;36m\33[K" for note. If the parser also wrote the new error text into locus, all three comparisons would still hold and the case would pass. With the whole table checked, locus is expected to keep "\33[01m\33[K", and the same fault makes the case fail with the row's name in the message.

Inputs that are meant to change nothing have the same problem. For "error==32" the case can only say that three colours keep their defaults, although the intended result is that the table is untouched. That statement is about every row, so the check should be about every row too.

DefaultTable has a related hole. It walks its own local list and advances i in step with color_table, then checks that the name at index COLOR_TABLE_ROWS is null. Today the list has 17 entries, so the two agree. If the table and its constant grew by one row and the list did not, the loop would stop one row early, the null row would still be found at the new index, and the extra colour would never be compared with anything.

Both problems point to the same remedy: one list of the built-in rows, shared by the tests, whose length is tied to COLOR_TABLE_ROWS. I move the list out of DefaultTable to namespace scope as default_rows and put a static_assert on its element count. A mismatch then stops the build, which is better than a runtime check here, because both numbers are known at compile time and an incomplete list would weaken every test that uses it.

On top of that list I want a helper, expect_table, that takes only the rows expected to differ. For each built-in row it starts from the default text, replaces it if the caller names that row, and compares the result with start_of. The caller states the difference, and everything it does not mention is required to be unchanged.

The alternative that the current struct suggests is to add more members next to error, warning and note. That would mean 17 expected texts in each case, nearly all of them defaults, and the interesting value would be hard to find. Another option is to compare a snapshot of the table taken before parsing, but then a wrong starting state would be accepted as the reference. Comparing with the literal built-in texts avoids both.

A list of differences has one trap of its own. If a case misspells a name, no row matches it, and the expectation it carries is silently dropped. The helper therefore counts the matches and compares the count with the size of the list, so a misspelt name fails the case instead of weakening it.

Converting the cases must not lose anything. Where a case now passes err, warn or note, the new form leaves that name out, and the helper compares it with the same text from default_rows. Where a case gives its own text, that text moves into the list under its name. The expected return values stay as they are, including false for the empty string, which now also has to leave the whole table alone.

I also add one input, "range=1:range2=33:diff=2". Here range is a prefix of two real names and diff is a prefix of several, but neither is a colour by itself. Since names match only as a whole, the only expected change is range2, which becomes "\33[33m\33[K". In the old form this case would be pointless, because none of its colours was ever compared; now range1 and the diff rows are all checked to have kept their defaults.

The reset also deserves a test of its own. The fixture relies on color_table_reset_defaults, and so does each pass of the ColorsEnvironment loop, but nothing checks directly that it restores the rows. The new test builds a value that gives each built-in name the sequence 7, parses it, expects "\33[7m\33[K" in all 17 rows, then resets and expects no differences. Checking the overridden state first matters, because otherwise a parser that did nothing would make the reset look correct.

The value built in that test ends with a colon, since each entry is written as name, "=7" and a colon. That is safe: the existing "warning=35:" case already requires a trailing colon to be harmless. The test also gives each name an override, including those with digits and hyphens, so it confirms that each of them can be set through the variable.

The test for an empty TOVRA_COLORS only looks at the results of colorize_init. None of its calls supplies a colour sequence, since the variable is first empty and then unset, so the table should be as it started when they are done. One call to the helper at the end pins that down for all the rows, without touching the three existing expectations.

All of this rests on documented behaviour: the header says the table is overridden through TOVRA_COLORS, and that the reset puts the built-in start texts back. I therefore expect the stricter checks to hold with the program as it stands, though they still have to be run. The list of differences is a std::vector, so I include that header directly instead of relying on test-support.h to bring it in.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test-support.h"
 #include "tovra/diagnostic-color.h"
@@ -21,6 +22,49 @@
 start_of (const char *name)
 {
   return color_start (true, name);
+}
+
+// A colour name and the start text expected for it.
+struct color_row
+{
+  const char *name;
+  const char *start;
+};
+
+// The built-in table, in color_table's order.
+const color_row default_rows[] = {
+  {"error", "\33[01;31m\33[K"},      {"warning", "\33[01;35m\33[K"},
+  {"note", "\33[01;36m\33[K"},       {"range1", "\33[32m\33[K"},
+  {"range2", "\33[34m\33[K"},        {"locus", "\33[01m\33[K"},
+  {"quote", "\33[01m\33[K"},         {"path", "\33[01;36m\33[K"},
+  {"fnname", "\33[01;32m\33[K"},     {"targs", "\33[35m\33[K"},
+  {"fixit-insert", "\33[32m\33[K"},  {"fixit-delete", "\33[31m\33[K"},
+  {"diff-filename", "\33[01m\33[K"}, {"diff-hunk", "\33[36m\33[K"},
+  {"diff-delete", "\33[31m\33[K"},   {"diff-insert", "\33[32m\33[K"},
+  {"type-diff", "\33[01;32m\33[K"},
+};
+static_assert (sizeof default_rows / sizeof default_rows[0] == COLOR_TABLE_ROWS,
+               "default_rows must list every row of color_table");
+
+// Expects every row of the table to hold its built-in start text, except the rows named in
+// CHANGED, which must hold the text given there.
+void
+expect_table (const std::vector<color_row> &changed)
+{
+  size_t matched = 0;
+  for (const color_row &row : default_rows)
+    {
+      std::string expected = row.start;
+      for (const color_row &change : changed)
+        if (strcmp (change.name, row.name) == 0)
+          {
+            expected = change.start;
+            matched++;
+          }
+      EXPECT_EQ (start_of (row.name), expected) << row.name;
+    }
+  // A misspelt name in CHANGED would match no row and drop its expectation.
+  EXPECT_EQ (matched, changed.size ());
 }
 
 // Every test starts and ends with the built-in table.
@@ -43,25 +87,10 @@
 
 TEST_F (Colors, DefaultTable)
 {
-  static const struct
-  {
-    const char *name;
-    const char *start;
-  } rows[] = {
-    {"error", "\33[01;31m\33[K"},      {"warning", "\33[01;35m\33[K"},
-    {"note", "\33[01;36m\33[K"},       {"range1", "\33[32m\33[K"},
-    {"range2", "\33[34m\33[K"},        {"locus", "\33[01m\33[K"},
-    {"quote", "\33[01m\33[K"},         {"path", "\33[01;36m\33[K"},
-    {"fnname", "\33[01;32m\33[K"},     {"targs", "\33[35m\33[K"},
-    {"fixit-insert", "\33[32m\33[K"},  {"fixit-delete", "\33[31m\33[K"},
-    {"diff-filename", "\33[01m\33[K"}, {"diff-hunk", "\33[36m\33[K"},
-    {"diff-delete", "\33[31m\33[K"},   {"diff-insert", "\33[32m\33[K"},
-    {"type-diff", "\33[01;32m\33[K"},
-  };
-  // rows must follow color_table's order exactly, because i walks both in step. After the last
-  // row, the table holds a null name at index COLOR_TABLE_ROWS.
+  // default_rows must follow color_table's order exactly, because i walks both in step. After the
+  // last row, the table holds a null name at index COLOR_TABLE_ROWS.
   int i = 0;
-  for (const auto &row : rows)
+  for (const color_row &row : default_rows)
     {
       EXPECT_STREQ (color_table[i].name, row.name);
       EXPECT_EQ (color_table[i].name_len, strlen (row.name));
@@ -104,35 +133,36 @@
   const char *value; // TOVRA_COLORS, null for unset
   // The expected return of parse_colors_env.
   bool result;
-  const char *error; // expected start texts afterwards
-  const char *warning;
-  const char *note;
+  // The rows whose start text differs from the built-in one afterwards. Every row left out must
+  // still hold its built-in text.
+  std::vector<color_row> changed;
 };
 
 TEST_F (Colors, ColorsEnvironment)
 {
-  const char *err = "\33[01;31m\33[K", *warn = "\33[01;35m\33[K",
-             *note = "\33[01;36m\33[K";
   // Unknown names such as bogus, errorx or erro are skipped, a later entry for the same name wins,
   // "error" without "=" is skipped, and a trailing colon is harmless. A bad value, an empty name
   // or a doubled "=" stops parsing and keeps only the entries before it, so "note=36:error=01;3x"
   // sets note while "error=01;3x:note=36" sets nothing. "error=" gives an empty sequence. Only the
   // empty string returns false.
   const colors_env_case cases[] = {
-    {nullptr, true, err, warn, note},
-    {"", false, err, warn, note},
-    {"error=01;32:warning=35", true, "\33[01;32m\33[K", "\33[35m\33[K", note},
-    {"error=01;32:bogus=1:note=36", true, "\33[01;32m\33[K", warn,
-     "\33[36m\33[K"},
-    {"error=01;3x:note=36", true, err, warn, note},
-    {"note=36:error=01;3x", true, err, warn, "\33[36m\33[K"},
-    {"=1:error=32", true, err, warn, note},
-    {"error==32", true, err, warn, note},
-    {"error=", true, "\33[m\33[K", warn, note},
-    {"error:note=1", true, err, warn, "\33[1m\33[K"},
-    {"errorx=1:erro=2", true, err, warn, note},
-    {"note=1:note=2", true, err, warn, "\33[2m\33[K"},
-    {"warning=35:", true, err, "\33[35m\33[K", note},
+    {nullptr, true, {}},
+    {"", false, {}},
+    {"error=01;32:warning=35", true,
+     {{"error", "\33[01;32m\33[K"}, {"warning", "\33[35m\33[K"}}},
+    {"error=01;32:bogus=1:note=36", true,
+     {{"error", "\33[01;32m\33[K"}, {"note", "\33[36m\33[K"}}},
+    {"error=01;3x:note=36", true, {}},
+    {"note=36:error=01;3x", true, {{"note", "\33[36m\33[K"}}},
+    {"=1:error=32", true, {}},
+    {"error==32", true, {}},
+    {"error=", true, {{"error", "\33[m\33[K"}}},
+    {"error:note=1", true, {{"note", "\33[1m\33[K"}}},
+    {"errorx=1:erro=2", true, {}},
+    {"note=1:note=2", true, {{"note", "\33[2m\33[K"}}},
+    {"warning=35:", true, {{"warning", "\33[35m\33[K"}}},
+    // "range" and "diff" only begin the names of rows, so they change none.
+    {"range=1:range2=33:diff=2", true, {{"range2", "\33[33m\33[K"}}},
   };
   for (const colors_env_case &c : cases)
     {
@@ -142,9 +172,7 @@
       scoped_env env;
       env.set ("TOVRA_COLORS", c.value);
       EXPECT_EQ (parse_colors_env (), c.result);
-      EXPECT_EQ (start_of ("error"), c.error);
-      EXPECT_EQ (start_of ("warning"), c.warning);
-      EXPECT_EQ (start_of ("note"), c.note);
+      expect_table (c.changed);
     }
 }
 
@@ -156,6 +184,25 @@
   env.set ("TOVRA_COLORS", nullptr);
   EXPECT_TRUE (colorize_init (COLORIZE_ALWAYS));
   EXPECT_FALSE (colorize_init (COLORIZE_NEVER));
+  expect_table ({});
+}
+
+TEST_F (Colors, ResetRestoresEveryRow)
+{
+  std::string value;
+  std::vector<color_row> changed;
+  for (const color_row &row : default_rows)
+    {
+      value += std::string (row.name) + "=7:";
+      changed.push_back ({row.name, "\33[7m\33[K"});
+    }
+  scoped_env env;
+  env.set ("TOVRA_COLORS", value.c_str ());
+  EXPECT_TRUE (parse_colors_env ());
+  // Without this check, a parser that did nothing would make the reset look correct.
+  expect_table (changed);
+  color_table_reset_defaults ();
+  expect_table ({});
 }
 
 struct rule_case
